The placement checks only cover pictures that are shown whole with bars or stretched to the frame. Nothing checks the window that the filling framing cuts from a picture: its size, its negative offset, or that the cut is centred. The decoder command for a filling picture is checked for a picture that is too wide, but not for one that is too tall. The conversion of picture positions and sizes into frame units is not checked here either. Please cover these cases, so that a wrong cut or a shifted face position fails a test and does not reach a render.

The placement loop calls `placePicture` with `c.stretch`, which is a bool. That overload can only ask for `Framing::Fit` or `Framing::Stretch`, because its header describes it as "Fit, or Stretch when `stretch`". The third framing, `Framing::Fill`, therefore cannot appear in this table, whatever rows it holds. The loop compares six numbers and `padded()`, but it never asks `cropped()`, the function that tells a cut from a bar.

Fill differs from the other two framings in a way that is easy to get wrong. Fit makes the frame larger than the picture and puts the picture at a positive offset. Fill makes the frame smaller, so the offset becomes negative. A swapped comparison, or a subtraction in the wrong order, would still give numbers that look plausible, and the present loop would not notice.

Take a 512 x 512 picture in a 1920 x 1080 output. The present stretch row expects the frame 512 x 512 with the picture at 0, 0, and it says nothing about filling. With `Framing::Fill` the width stays 512 and the height becomes 512 * 9 / 16 = 288. Of the 224 rows too many, half lie below the window, so `y` is -112. If `placePicture` returned +112 by mistake, the present checks would still pass, while the new row fails and prints all six numbers.

The opposite case is a 1920 x 1080 picture in a 512 x 512 output. The window is 1080 x 1080, and (1920 - 1080) / 2 = 420 columns are cut on each side, so `x` is -420 and `y` is 0. I want both directions in the table, since an implementation that handles only one axis would otherwise pass half of the time. A row whose shape already matches the output belongs there too, because filling must then cut nothing.

I considered turning the bool of the existing table into a `Framing` and adding the Fill rows to it. That would remove the direct checks of the bool overload, and the test's name says that the picture is placed whole, which is false for a filling one. A separate table for Fill keeps both statements true. The existing loop can instead compare the bool overload with the framing it stands for, which ties the two overloads together.

With that comparison in place, the existing loop should also assert that `cropped()` is false. Each row there is Fit or Stretch, and neither framing may lose part of the picture. I also add a stretch row for 1920 x 1080 in 512 x 512, since the present stretch row only has a square picture in a wide output. The expected frame is the picture itself, 1920 x 1080 at 0, 0.

Two tests now need a placement as a list of six numbers, so the two long `std::vector<int>` expressions in the loop are better moved into a small helper, `placementNumbers`. The reason for comparing lists stays the same: a failure shows all six values at once. The comment that explains this moves to the helper, because that is where the order of the numbers is decided.

Odd differences need care. When 17 columns must go, one side loses 9 and the other loses 8, and the crop expression `iw-ow-trunc((iw-ow)/2)` puts the larger part on the left. The matching `x` is probably -9, but the placement header does not state how a negative half is rounded. I therefore keep exact halves in the Fill table and state no exact offset for an odd cut.

Odd sizes still deserve a check, so I use a property that holds for either rounding. Twice the offset may differ from the frame's side minus the picture's side by one at most. For a 64 x 47 picture filling 47 x 47, the difference is -17, and both -9 and -8 satisfy it, while 0 or +9 does not. The same loop can run over Fit, Fill and Stretch, and it can confirm that the picture keeps its own size, that only Stretch leaves the frame equal to the picture, and that only Fill crops. These last two statements hold because each shape in that loop differs from its output's shape.

The decoder has its own version of the same rule, written as ffmpeg expressions, so that a later picture of another size is treated alike. The check just above the tone-mapping one ends in `<< cropped` and pins a crop whose vertical part is `trunc((ih-oh)/2)`. I add a 48 x 64 picture that fills 48 x 48, where the 16 rows too many are the only thing to cut. The expected chain uses the same crop expressions with the new size.

That second decoder case leaves every other member of `PictureFixes` at its default. The timestamps are then taken from `STARTPTS` and no last frame is held, so the expected text has no `tpad`. Searching from `-vf` to the space after `vflip` pins the whole filter argument, and an unwanted extra filter inside it would be caught.

The last piece is `pictureToFrame`, which is where a wrong offset would do visible harm, since the face rows count in the picture's units and the plugin counts in the frame's. An X or Y value must be scaled by the picture's side, moved by the offset and divided by the frame's side. A size is only scaled, by the two heights. For a 200-wide picture at `x` = -50 in a 100-wide frame, the value 0.25 gives (-50 + 50) / 100 = 0, and 0.75 gives 1.

For these conversions I write the placements by hand and do not take them from `placePicture`. A failure then points at the conversion and not at the placement. The inputs are chosen so that each expected result lies between 0 and 1, because the header does not say what happens to a value outside the window. A placement without bars or a cut must return each value as it came, which I include as the plain case.

Around this, the comment at the top of the file should mention where a picture sits in its frame, and it should list `placementNumbers` next to `joined` and `settings`. The centring check uses `std::abs` on integers, so I include `<cstdlib>` explicitly. No program code has to change, and every check that exists today stays, either in its present form or through the helper with the same values.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers around a render with GoogleTest: file names, Exif orientation, progress text,
- * the parsing of ffprobe and ffmpeg output, and the ffmpeg commands themselves. ffmpeg is not run
- * here; its output is fed in as literal text and its commands are compared as text. Many tests
- * walk a table of inputs and expected results and name the failing row in the message. The tests
- * share no state and may run in any order. The Platform tests need a real file system with /proc
- * and /sys, while joined() and settings() serve the FfmpegIo tests near the end.
+ * Checks the helpers around a render with GoogleTest: file names, Exif orientation, where a picture
+ * sits in its frame, progress text, the parsing of ffprobe and ffmpeg output, and the ffmpeg
+ * commands themselves. ffmpeg is not run here; its output is fed in as literal text and its
+ * commands are compared as text. Many tests walk a table of inputs and expected results and name
+ * the failing row in the message. The tests share no state and may run in any order. The Platform
+ * tests need a real file system with /proc and /sys, while joined(), settings() and
+ * placementNumbers() serve the FfmpegIo tests near the end.
  */
 #include "morvanta-render/FfmpegIo.h"
 #include "morvanta-render/MediaPath.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -266,6 +268,47 @@
   }
 }
 
+// X and Y are scaled by the picture's side, moved by its corner and divided by the frame's side; a
+// size has no place and is only scaled, by the heights. The placements are written out here, so a
+// failure points at the conversion and not at placePicture.
+TEST(Placement, PictureUnitsFollowThePictureIntoTheFrame) {
+  const Placement same = {100, 100, 0, 0, 100, 100};
+  const Placement barsBeside = {200, 100, 50, 0, 100, 100};
+  const Placement barsAboveAndBelow = {100, 200, 0, 50, 100, 100};
+  const Placement sidesCut = {100, 100, -50, 0, 200, 100};
+  const Placement endsCut = {100, 100, 0, -50, 100, 200};
+  const struct {
+    const char* what;
+    Placement place;
+    PictureUnit unit;
+    float value;
+    float expected;
+  } cases[] = {
+      {"same, x", same, PictureUnit::X, 0.25f, 0.25f},
+      {"same, y", same, PictureUnit::Y, 0.25f, 0.25f},
+      {"same, size", same, PictureUnit::Size, 0.25f, 0.25f},
+      {"bars beside, left edge", barsBeside, PictureUnit::X, 0.0f, 0.25f},
+      {"bars beside, right edge", barsBeside, PictureUnit::X, 1.0f, 0.75f},
+      {"bars beside, y", barsBeside, PictureUnit::Y, 0.25f, 0.25f},
+      {"bars beside, size", barsBeside, PictureUnit::Size, 0.5f, 0.5f},
+      {"bars above and below, x", barsAboveAndBelow, PictureUnit::X, 0.25f, 0.25f},
+      {"bars above and below, bottom edge", barsAboveAndBelow, PictureUnit::Y, 0.0f, 0.25f},
+      {"bars above and below, top edge", barsAboveAndBelow, PictureUnit::Y, 1.0f, 0.75f},
+      {"bars above and below, size", barsAboveAndBelow, PictureUnit::Size, 0.5f, 0.25f},
+      // With a cut, the quarter and three-quarter marks of the picture are the frame's edges.
+      {"sides cut, left", sidesCut, PictureUnit::X, 0.25f, 0.0f},
+      {"sides cut, middle", sidesCut, PictureUnit::X, 0.5f, 0.5f},
+      {"sides cut, right", sidesCut, PictureUnit::X, 0.75f, 1.0f},
+      {"sides cut, size", sidesCut, PictureUnit::Size, 0.5f, 0.5f},
+      {"ends cut, bottom", endsCut, PictureUnit::Y, 0.25f, 0.0f},
+      {"ends cut, top", endsCut, PictureUnit::Y, 0.75f, 1.0f},
+      {"ends cut, size", endsCut, PictureUnit::Size, 0.25f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(pictureToFrame(c.unit, c.value, c.place), c.expected, 1e-6) << c.what;
+  }
+}
+
 // Seconds are rounded to the nearest one, and hours appear once there are some: 3723 is 3600 + 2 *
 // 60 + 3. Negative and NaN become dashes, so a time that is not known can be formatted without a
 // test before the call.
@@ -568,6 +611,12 @@
   out.fps = fps;
   out.sar = sar;
   return out;
+}
+
+// A placement as a list, so that a failure prints all six numbers at once, in the order in which
+// the tables give them.
+std::vector<int> placementNumbers(const Placement& p) {
+  return {p.width, p.height, p.x, p.y, p.pictureWidth, p.pictureHeight};
 }
 
 TEST(FfmpegIo, EncoderArgumentsChooseAPlayableFormat) {
@@ -659,6 +708,16 @@
                          "iw-ow-trunc((iw-ow)/2):trunc((ih-oh)/2),vflip "),
             std::string::npos)
       << cropped;
+  // A picture that is too tall follows the same rule: 16 rows go, 8 above and 8 below. The other
+  // fixes keep their defaults, so no start is taken off and no frame is held.
+  PictureFixes tallFill;
+  tallFill.framing = Framing::Fill;
+  const std::string tall = joined(decoderArguments(
+      "a.mp4", {FrameRate{25, 1}, placePicture(48, 64, 48, 48, Framing::Fill), tallFill}));
+  EXPECT_NE(tall.find("-vf setpts=PTS-STARTPTS,format=rgba,scale=48:48:force_original_aspect_"
+                      "ratio=increase,crop=48:48:iw-ow-trunc((iw-ow)/2):trunc((ih-oh)/2),vflip "),
+            std::string::npos)
+      << tall;
   const std::string fixed = joined(decoderArguments(
       "a.mp4", {FrameRate{25, 1}, placePicture(64, 48, 64, 48, true), PictureFixes{true, true}}));
   // Deinterlacing comes before any scaling, which would mix the lines of the two fields. Tone
@@ -810,6 +869,7 @@
       {641, 481, 641, 481, false, {641, 481, 0, 0, 641, 481}},
       {320, 240, 640, 480, false, {320, 240, 0, 0, 320, 240}}, // the same shape
       {512, 512, 1920, 1080, true, {512, 512, 0, 0, 512, 512}},
+      {1920, 1080, 512, 512, true, {1920, 1080, 0, 0, 1920, 1080}},
       // Rounded to the nearest pixel: 166.7 columns make 167.
       {100, 100, 1000, 600, false, {167, 100, 33, 0, 100, 100}},
       // One bar row: it goes above the picture, which sits at the bottom.
@@ -817,13 +877,63 @@
   };
   for (const Case& c : cases) {
     const Placement p = placePicture(c.w, c.h, c.outW, c.outH, c.stretch);
-    // Compared as lists so that a failure prints all six numbers at once, in the order in which
-    // the table gives them.
-    EXPECT_EQ(std::vector<int>({p.width, p.height, p.x, p.y, p.pictureWidth, p.pictureHeight}),
-              std::vector<int>({c.expected.width, c.expected.height, c.expected.x, c.expected.y,
-                                c.expected.pictureWidth, c.expected.pictureHeight}))
+    EXPECT_EQ(placementNumbers(p), placementNumbers(c.expected))
         << c.w << "x" << c.h << " in " << c.outW << "x" << c.outH;
     EXPECT_EQ(p.padded(), c.expected.padded());
+    // Bars or distortion, but never a cut.
+    EXPECT_FALSE(p.cropped()) << c.w << "x" << c.h << " in " << c.outW << "x" << c.outH;
+    // The flag and the framing it stands for ask for the same placement.
+    const Framing framing = c.stretch ? Framing::Stretch : Framing::Fit;
+    EXPECT_EQ(placementNumbers(placePicture(c.w, c.h, c.outW, c.outH, framing)),
+              placementNumbers(p))
+        << c.w << "x" << c.h << " in " << c.outW << "x" << c.outH;
+  }
+}
+
+TEST(FfmpegIo, AFillingPictureIsSeenThroughAWindowOnItsMiddle) {
+  struct Case {
+    int w, h, outW, outH;
+    bool cut;
+    Placement expected;
+  };
+  // The frame is the largest window of the output's shape inside the picture, so the picture's
+  // corner lies outside it, at a negative x or y. For 512 x 512 in 1920 x 1080 the window is 512 *
+  // 9 / 16 = 288 rows high, and (512 - 288) / 2 = 112 rows lie below it.
+  const std::vector<Case> cases = {
+      {1920, 1080, 512, 512, true, {1080, 1080, -420, 0, 1920, 1080}},
+      {512, 512, 1920, 1080, true, {512, 288, 0, -112, 512, 512}},
+      {640, 480, 1920, 1080, true, {640, 360, 0, -60, 640, 480}},
+      {1920, 1080, 640, 480, true, {1440, 1080, -240, 0, 1920, 1080}},
+      {320, 240, 640, 480, false, {320, 240, 0, 0, 320, 240}}, // the same shape
+  };
+  for (const Case& c : cases) {
+    const Placement p = placePicture(c.w, c.h, c.outW, c.outH, Framing::Fill);
+    EXPECT_EQ(placementNumbers(p), placementNumbers(c.expected))
+        << c.w << "x" << c.h << " in " << c.outW << "x" << c.outH;
+    EXPECT_EQ(p.cropped(), c.cut) << c.w << "x" << c.h << " in " << c.outW << "x" << c.outH;
+  }
+}
+
+TEST(FfmpegIo, EachFramingKeepsThePicturesSizeAndItsMiddle) {
+  // No picture here has its output's shape, so Fit always adds bars and Fill always cuts.
+  const struct {
+    int w, h, outW, outH;
+  } shapes[] = {
+      {64, 47, 47, 47}, {47, 64, 47, 47}, {641, 481, 1920, 1080}, {1080, 1920, 1280, 720}};
+  for (const auto& s : shapes) {
+    for (const Framing framing : {Framing::Fit, Framing::Fill, Framing::Stretch}) {
+      const Placement p = placePicture(s.w, s.h, s.outW, s.outH, framing);
+      const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " in " +
+                               std::to_string(s.outW) + "x" + std::to_string(s.outH) +
+                               ", framing " + std::to_string(static_cast<int>(framing));
+      EXPECT_EQ(p.pictureWidth, s.w) << what;
+      EXPECT_EQ(p.pictureHeight, s.h) << what;
+      EXPECT_EQ(p.padded(), framing != Framing::Stretch) << what;
+      EXPECT_EQ(p.cropped(), framing == Framing::Fill) << what;
+      // Centred, up to the one pixel of an odd difference.
+      EXPECT_LE(std::abs(2 * p.x - (p.width - p.pictureWidth)), 1) << what;
+      EXPECT_LE(std::abs(2 * p.y - (p.height - p.pictureHeight)), 1) << what;
+    }
   }
 }
 
